WaveCapture::Load reads back only stereo recordings in 16-bit integer or 32-bit float samples. A mono file, or one stored as 8-bit, 24-bit or 32-bit integers or as 64-bit floats, is a perfectly good recording, yet Load returns false and nothing in it can be measured. We want such mono and stereo files to load at their true levels, so that one level threshold means the same for each of these formats. A mono recording should count equally on both sides. Files that load today must give the same samples as before.

The restriction sits in a single condition in the data branch of Load. It returns false unless channels is exactly 2 and the pair of format and bits is either 1 with 16 or 3 with 32. Everything needed to describe other recordings has already been read by then: the format chunk supplies the format code, the channel count, the rate and the bit depth. The refusal therefore comes from missing decoding code and not from missing information.

The loop below that condition has the same two cases built into it. If format is 1, it reads two bytes per side through U16 and divides by 32768; otherwise it copies four bytes into a float. The offsets 2 and 4 for the right side are literals that match those two widths. Relaxing the condition alone would therefore be wrong, because a 24-bit file would be decoded as pairs of 16-bit values and yield noise instead of levels.

The capture that the sound tests make today is 16-bit stereo, as UseWaveFileOutput promises, so they do not run into this limit. The limit matters as soon as a test wants to measure a recording made with other settings or by another tool. WaveCapture is the place that turns a file into comparable levels, so knowing the usual sample widths belongs to its job.

I want to separate two questions that the present code mixes: which encoding the file uses, and how one sample of that encoding becomes a float. The first gets an enumeration, SampleKind, and a function, KindOf, that maps a format code and a bit depth to it. The second gets a function, SampleAt, that decodes one sample from a byte pointer. Load then only walks frames and distributes samples to the sides.

The obvious alternative is to extend the if and else inside the loop with one branch per format. That would repeat each conversion for left and right, and every branch would need its own mono variant as well. It would also keep the list of accepted formats in the condition apart from the list of decoded formats in the loop, so the two could drift apart. With SampleKind, KindOf is the only place that decides what is accepted, and the switch in SampleAt names each kind.

Scaling is where a mistake would go unnoticed, because a wrong divisor still produces a plausible sine. Each integer width is divided by the magnitude of its lowest value, as the 16-bit case already does with 32768. For 8 bits that is 128, after subtracting 128, because WAVE stores 8-bit samples unsigned with silence at 128. For 24 and 32 bits I use 2147483648, with the 24-bit value first moved into the upper three bytes of a 32-bit integer.

That move also solves the sign problem for 24 bits. There is no 24-bit integer type whose cast would restore a negative value, but once the sample's top byte is the top byte of a 32-bit word, the cast to std::int32_t does it. The low byte is then zero, and dividing by 2147483648 cancels the shift. The top byte has to be widened before it is shifted by 24, since a byte of 128 or more shifted that far does not fit a signed int.

Take a mono 24-bit file whose first sample has the bytes 00 00 C0. Today channels is 1, the condition holds at its first test and Load returns false. With the new code KindOf(1, 24) gives Signed24, the three bytes become 0xC0000000, the cast gives -1073741824, and the division gives -0.5. That value goes into both left and right. An 8-bit sample of 64 comes out as (64 - 128) / 128, which is -0.5 as well.

For a file that is accepted today the arithmetic has to stay identical. A 16-bit stereo sample of 0xC000 becomes -16384 and then -0.5 under the present lines, and Signed16 keeps the same cast through std::int16_t and the same divisor. Float32 keeps the plain memcpy. The frame size is still the channel count times the bytes per sample, so the loop produces the same number of frames from the same data.

For mono I put the same sample into both arrays instead of leaving right empty. A mono recording is heard alike on both sides, and a check such as Rms(1, ...) should see the sound and not silence. Leaving right empty would also give the two vectors different lengths, which today's loop never does, and Seconds takes its length from left alone. More than two channels stay refused, because a plain left and right is then no longer obvious.

The order of chunks needs care. The present code relies on channels and bits still being 0 when a data chunk comes before any format chunk, and so refuses the file. I keep that property by starting kind at SampleKind::Unsupported and setting it only in the format branch. The comment above the condition explains this reliance in terms of the zeros, so it has to be reworded to talk about the kind.

The extensible header needs no special treatment beyond the order of statements. KindOf must run after format has been replaced by the sub-format, otherwise 0xFFFE would always map to Unsupported. If the chunk is shorter than 40 bytes, format stays 0xFFFE and the file is refused, just as it is today. Unknown pairs, such as integer samples of 12 bits, also end up as Unsupported.

Partial frames at the end follow the existing rule, only with other sizes. A stereo 24-bit frame is 6 bytes, so a data chunk of 20 bytes yields three frames and drops the last two bytes. The 32-bit integer and 64-bit float kinds lose some precision on the way to float, which does not matter for an RMS compared against a tolerance of a few hundredths.

A test should write small files by hand and compare left and right sample by sample. It should use a half-scale negative value for each accepted width, since that exposes errors in both sign and scale, and silence at 128 for 8 bits. It should also pin down that a mono file fills both sides equally, that three channels are still refused, and that a data chunk ahead of the format chunk makes Load return false.

@@ -1,8 +1,9 @@
 /*
  * Makes the input of the sound tests and measures their output. ToneOgg computes sine samples and
  * encodes them, UseWaveFileOutput directs OpenAL Soft into a file, and WaveCapture reads that file
- * back into one float array per side for Rms and FirstSoundAbove. Load must succeed before a
- * measurement means anything, since times become sample indexes through the rate it reads.
+ * back into one float array per side for Rms and FirstSoundAbove. It takes mono and stereo files in
+ * the usual integer and float sample widths. Load must succeed before a measurement means anything,
+ * since times become sample indexes through the rate it reads.
  */
 #include "tests/sound/AudioFixtures.h"
 
@@ -48,6 +49,10 @@
 
 namespace {
 
+// How one sample is stored in the data chunk. WAVE keeps 8-bit samples unsigned, with silence at
+// 128, and the wider integers signed.
+enum class SampleKind { Unsupported, Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+
 std::uint32_t U32(const std::uint8_t* p) {
     // The top byte is widened first, because shifting a value of 128 or more by 24 would not fit a
     // signed int.
@@ -58,16 +63,65 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Maps the format code (1 for integers, 3 for floats) and the bit depth of a format chunk.
+SampleKind KindOf(int format, int bits) {
+    if (format == 1) {
+        switch (bits) {
+        case 8: return SampleKind::Unsigned8;
+        case 16: return SampleKind::Signed16;
+        case 24: return SampleKind::Signed24;
+        case 32: return SampleKind::Signed32;
+        default: return SampleKind::Unsupported;
+        }
+    }
+    if (format == 3 && bits == 32) return SampleKind::Float32;
+    if (format == 3 && bits == 64) return SampleKind::Float64;
+    return SampleKind::Unsupported;
+}
+
+// Decodes the sample at p. Integers are scaled so that the lowest value of their width gives -1.
+float SampleAt(SampleKind kind, const std::uint8_t* p) {
+    switch (kind) {
+    case SampleKind::Unsigned8:
+        return (p[0] - 128) / 128.0f;
+    case SampleKind::Signed16:
+        // The signed cast restores negative samples: 0xC000 becomes -16384, then -0.5.
+        return static_cast<std::int16_t>(U16(p)) / 32768.0f;
+    case SampleKind::Signed24: {
+        // Moved to the upper three bytes, the sample has its sign where the 32-bit cast expects it.
+        const std::uint32_t top = (p[0] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[2]) << 24);
+        return static_cast<std::int32_t>(top) / 2147483648.0f;
+    }
+    case SampleKind::Signed32:
+        return static_cast<std::int32_t>(U32(p)) / 2147483648.0f;
+    case SampleKind::Float32: {
+        float value;
+        std::memcpy(&value, p, 4);
+        return value;
+    }
+    case SampleKind::Float64: {
+        double value;
+        std::memcpy(&value, p, 8);
+        return static_cast<float>(value);
+    }
+    case SampleKind::Unsupported:
+        break;
+    }
+    return 0.0f;
+}
+
 } // namespace
 
-// Walks the RIFF chunks until the sound data. It returns false for a missing or foreign file, an
-// unsupported format, or a file without a data chunk.
+// Walks the RIFF chunks until the sound data. It returns false for a missing or foreign file, a
+// format that KindOf does not know, more than two channels, or a file without a data chunk. A mono
+// file fills both sides with the same samples.
 bool WaveCapture::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return false;
     int format = 0, channels = 0, bits = 0;
+    SampleKind kind = SampleKind::Unsupported;
     left.clear();
     right.clear();
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -81,27 +135,22 @@
             // The sub-format identifier starts 24 bytes into the chunk body, and its first two
             // bytes hold the plain format code.
             if (format == 0xFFFE && size >= 40) format = U16(chunk + 32); // extensible: the sub-format
+            kind = KindOf(format, bits);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The writer fixes the size at close; a file still open reads to its end.
             if (size == 0 || at + 8 + size > bytes.size()) size = bytes.size() - at - 8;
-            // Channels and bits are still 0 if no format chunk came first, so that order is
+            // The kind is still Unsupported if no format chunk came first, so that order is
             // refused here as well.
-            if (channels != 2 || !((format == 1 && bits == 16) || (format == 3 && bits == 32))) return false;
-            const std::size_t frame = channels * bits / 8;
+            if (kind == SampleKind::Unsupported || channels < 1 || channels > 2) return false;
+            const std::size_t width = bits / 8;
+            const std::size_t frame = channels * width;
             // A partial frame at the end is dropped.
             for (std::size_t i = 0; i + frame <= size; i += frame) {
                 const std::uint8_t* p = chunk + 8 + i;
-                float l, r;
-                if (format == 1) {
-                    // The signed cast restores negative samples: 0xC000 becomes -16384, then -0.5.
-                    l = static_cast<std::int16_t>(U16(p)) / 32768.0f;
-                    r = static_cast<std::int16_t>(U16(p + 2)) / 32768.0f;
-                } else {
-                    std::memcpy(&l, p, 4);
-                    std::memcpy(&r, p + 4, 4);
-                }
+                const float l = SampleAt(kind, p);
                 left.push_back(l);
-                right.push_back(r);
+                // A mono recording is heard alike on both sides.
+                right.push_back(channels == 2 ? SampleAt(kind, p + width) : l);
             }
             return rate > 0;
         }
